Decoding a BMP ignores where the pixel data starts when it reads the palette. A 1, 4 or 8-bit file with fewer colours than its count field implies gets palette entries made of pixel bytes, or is refused if it is small. Such files should decode using only the colours stored before the pixels. Files whose pixels start inside the headers, or leave no room for a colour, should be refused.

For 1, 4 and 8 bits, `ReadLayout` takes the colour count from the file, replaces zero or an oversized count with the full 2, 16 or 256, and then reads that many 4-byte entries. The only limit on that read is `file.size()`. `layout.pixelOffset` is looked at afterwards, and only to see whether the image fits in the rest of the file. Nothing relates the offset to the end of the palette or to the end of the headers, so the same bytes can be read both as colours and as pixels.

Take an 8-bit file with a 40-byte info header, a colour count of zero, two stored colours and a pixel offset of 62. If the image is 4 by 4, the file has 78 bytes. The present check wants 54 + 1024 = 1078 bytes, so it returns `std::nullopt` although both colours and all 16 pixel bytes are there. If the image is 64 by 64, the file has 4158 bytes and passes, but entries 2 to 255 are built from pixel bytes, and a pixel with index 5 gets whatever colour those bytes spell. With the palette bounded by the offset, the room is (62 - 54) / 4 = 2 entries. Both files then decode, and index 5 falls into the existing rule in `ReadPixel` that an index past the palette is black.

The offset has to be validated before the palette is read, because the room is a subtraction that would wrap if the offset lay before `headersEnd`. That check belongs to every depth, not just the palette ones. A 24-bit, 2 by 2 file of 70 bytes with an offset of 0 is accepted today, and its first stored pixel is made of header bytes; with the check, 0 is less than 54 and the file is refused. Once the offset is known to be within the file, a palette that ends at or before it is within the file too, so the separate palette size test is no longer needed, and the final test only has to compare the remaining bytes with `imageBytes`.

I considered refusing any file whose palette overlaps its pixels. That would be simpler, but it would turn away the 64 by 64 file above, which shows correctly today if it only uses indices 0 and 1. Shortening the palette keeps such pictures, and `ReadPixel` already copes with a short one. When not even one entry fits, I refuse the file, since an empty palette would only give a black picture that hides the fault.

Files whose palette ends at or before the pixel offset keep their colours, and a gap between the two is still allowed. Callers already receive an optional, so refusal needs nothing new from them. Tests should pin down both two-colour files, an index past the stored colours, an offset equal to the end of the headers at 8 bits (refused) and at 24 bits (accepted), and an offset one byte below it.

@@ -84,24 +84,34 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
     // stride of 12 bytes; width 10 at 1 bit gives 4 bytes.
     layout.stride = ((static_cast<size_t>(width) * static_cast<size_t>(layout.bits) + 31) / 32) * 4;
+    // The pixels must start after the info header, whatever its declared size, and within the file.
+    // This comes before the palette, which is bounded by the pixel offset.
+    const size_t headersEnd = FileHeaderSize + infoSize;
+    if (layout.pixelOffset < headersEnd || layout.pixelOffset > file.size())
+        return std::nullopt;
     if (layout.bits <= 8) {
         std::uint32_t colors = U32(file, 46);
         // A count of zero or one past the depth's limit means a full palette: 2, 16 or 256 entries
         // for 1, 4 or 8 bits.
         if (colors == 0 || colors > (1u << layout.bits))
             colors = 1u << layout.bits;
-        const size_t paletteAt = FileHeaderSize + infoSize;
-        // The palette follows the info header, whatever its declared size, at 4 bytes per entry,
-        // stored blue, green, red, unused; the mask leaves 0x00RRGGBB.
-        if (paletteAt + 4 * static_cast<size_t>(colors) > file.size())
+        // Some files store fewer colours than that count. The palette ends where the pixels start:
+        // an offset of 62 after 54 bytes of headers leaves room for 2 entries.
+        const size_t room = (layout.pixelOffset - headersEnd) / 4;
+        if (room == 0)
             return std::nullopt;
+        if (colors > room)
+            colors = static_cast<std::uint32_t>(room);
+        // The palette follows the info header at 4 bytes per entry, stored blue, green, red,
+        // unused; the mask leaves 0x00RRGGBB.
         for (std::uint32_t i = 0; i < colors; ++i)
-            layout.palette.push_back(U32(file, paletteAt + 4 * i) & 0xFFFFFF);
-    }
-    // The product is formed in 64 bits so that it cannot wrap. The test subtracts the offset from
-    // the size instead of adding it to the image size, so the sum cannot overflow either.
+            layout.palette.push_back(U32(file, headersEnd + 4 * i) & 0xFFFFFF);
+    }
+    // The product is formed in 64 bits so that it cannot wrap. The test subtracts the offset, known
+    // to be within the file, from the size instead of adding it to the image size, so the sum
+    // cannot overflow either.
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(layout.height);
-    if (layout.pixelOffset > file.size() || file.size() - layout.pixelOffset < imageBytes)
+    if (file.size() - layout.pixelOffset < imageBytes)
         return std::nullopt;
     return layout;
 }
@@ -124,7 +134,8 @@
         // and x = 1 gives bit 4 and shift 0 (the low nibble).
         const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
         const unsigned index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-        // An index past a short palette reads as black, as GDI shows it.
+        // An index past a short palette reads as black, as GDI shows it, whether the colour count
+        // or the pixel offset made the palette short.
         return index < layout.palette.size() ? layout.palette[index] : 0;
     }
     }
